Reading from an open serial port costs more than it needs to when the bytes have already arrived. `read` works out a deadline, checks the clock again and polls before it takes data that is sitting in the buffer. `readExact` repeats that work for every piece of a reply. Drivers exchange many short frames, so this overhead recurs on each exchange.

Make reads of buffered data cheap, and stop `readExact` from redoing the time-out work for each piece. Byte counts, time-out results, and the -1 for errors and hung-up lines must stay as they are. A call that starts on an empty buffer may make one extra system call.

The receive path does its time-out bookkeeping before it knows whether it has to wait. `read` computes a deadline from `monotonicNanoseconds()`, calls `remainingMillis`, which reads the clock again, then polls, and only then calls `::read`. If the bytes are already in the terminal's buffer, the two clock reads and the poll contribute nothing to the result.

`readExact` multiplies this. It computes a deadline of its own, and for each piece it turns that deadline back into milliseconds with `remainingMillis`. It hands the milliseconds to `read`, which converts them into a second deadline and then into milliseconds once more. That makes three clock reads per piece on top of the first one, and all of them describe the same limit.

Take an 8-byte reply that is completely buffered when `readExact` is called with a time-out of 100. Today this costs four clock reads, one poll and one `::read`, and returns 8. With the new lines it costs one clock read for the deadline and one `::read`, and still returns 8. A plain `read` on the same buffer goes from two clock reads, a poll and a `::read` to the `::read` alone.

Reading before polling is safe because of the raw mode that opening sets. The comment above `makeRaw` promises reads that return at once with what is buffered, and the comment in the read loop names VMIN and VTIME at 0 as the reason that an empty read gives zero bytes. The early read therefore cannot sleep on an idle line, even though the descriptor is in blocking mode. This turns a convenience into a requirement, so I say so in the comment at `makeRaw`. `fd()` is public, so it still has to be checked that no holder of the descriptor raises VMIN behind the class's back. Probably none does.

The simplest version would put the early read into `read` and leave `readExact` calling it. I decide against that, because a serial reply often arrives in small pieces. Once a read returns fewer bytes than were asked for, the buffer has usually just been emptied, so trying again without a poll would mostly return zero and waste a system call per piece. `readExact` should try the buffer once at the start and after that poll before each further read.

That leads to two helpers beside `remainingMillis`. `takeBuffered` makes the one attempt without waiting. `readBefore` holds the existing poll-and-read loop, but takes an absolute deadline instead of a time-out. `read` uses one after the other, and `readExact` uses `takeBuffered` once and then `readBefore` with the same deadline for all remaining pieces. Both can be free functions that take the descriptor, so the class declaration does not change.

Consider a reply of 8 bytes where 3 are buffered at the call and 5 arrive later together. The present lines use seven clock reads, two polls and two `::read` calls. The new lines use two clock reads, one poll and two `::read` calls. If nothing is buffered at the start and the same two pieces arrive one after the other, the present cost is the same as before, while the new lines need three clock reads, two polls and three `::read` calls.

The price falls on a call that starts with an empty buffer, which makes one `::read` that finds nothing. For a call that then sleeps in poll, this hardly matters. A caller that repeatedly uses a time-out of 0 on an idle line does pay for it each time. I accept that, because returning straight after an empty read would be wrong: the poll is what reveals a hang-up, and `read` has to answer -1 for a hung-up line even with a time-out of 0.

Failures need care, since there are now two places where `::read` can fail. I let `takeBuffered` report any failure as zero bytes and leave the judgement to `readBefore`. That function polls, reads again and applies the same tests as today: zero bytes together with `POLLHUP` or `POLLERR` is a lost line, `EINTR` and `EAGAIN` lead to another round, and any other error gives -1. Classifying the error in `takeBuffered` as well would save a poll on a dead line, but it would put the same rules in two places for a case where speed is irrelevant.

The time limit keeps its meaning. In `read` the deadline is now fixed after the early attempt, which does not wait, so the wait itself still gets the full time-out. In `readExact` the deadline is set first, as it is now, and every piece is measured against it directly. Skipping the conversion to milliseconds and back also means that rounding up in `remainingMillis` no longer feeds into a second deadline.

`readExact` no longer goes through `read`, so it needs its own check for a closed port. There is one detail to preserve: with `len` at 0 the present loop is never entered, so the result is 0 even when the port is closed. The new check returns 0 for that case and -1 for any positive length. On an open port with `len` at 0, the early read asks for no bytes and the loop is again not entered.

A test should pin down results, since call counts are hard to observe from outside. Useful cases on a pseudo-terminal are a complete reply that is waiting before the call, a reply split so that its first part is buffered and the rest comes later, and a partial reply that runs into the time-out and returns the short count. I would add a line whose other end closes, read with a time-out of 0 and expected to give -1, and bytes still buffered at that moment, which must be delivered when the system keeps them. `readExact` on a closed port deserves both lengths, zero and positive.

@@ -2,8 +2,9 @@
  * Turns port names and settings texts into termios values and moves bytes over one descriptor. The
  * parsers are pure and work on copies, so a rejected text changes nothing. A port must be opened
  * before settings, reads or writes succeed; opening sets raw mode but leaves the line speed as the
- * device had it until applySettings. Time limits are monotonic deadlines, recomputed before every
- * poll, so signals and partial reads do not extend them.
+ * device had it until applySettings. Reads try the buffer first and poll only when it does not hold
+ * enough. Time limits are monotonic deadlines; the time left is recomputed before every poll, so
+ * signals and partial reads do not extend them.
  */
 #include "platform/serial_port.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Raw bytes both ways, no modem control, and reads that return at once with what is buffered:
-// time-outs come from poll(), never from the terminal driver.
+// time-outs come from poll(), never from the terminal driver. takeBuffered depends on this: it reads
+// without a poll() before it and would block on an idle line if VMIN were above 0.
 void makeRaw(termios& attributes) {
     cfmakeraw(&attributes);
     attributes.c_cflag |= CLOCAL | CREAD;
@@ -154,108 +156,24 @@
     return left <= 0 ? 0 : int((left + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
-}  // namespace
-
-std::string serialDevicePath(const std::string& name) {
-    if (!name.empty() && name[0] == '/') {
-        return name;
-    }
-    // At least four characters means that something follows "COM", so back() below never meets an
-    // empty string. "com3:" leaves "3" and ends as /dev/ttyS2.
-    if (name.size() < 4 || strncasecmp(name.c_str(), "COM", 3) != 0) {
-        return "";
-    }
-    std::string number = name.substr(3);
-    if (number.back() == ':') {
-        number.pop_back();
-    }
-    // Three digits at most keep std::stoi far from overflow; the range check after it then refuses
-    // 0 and anything from 257 up.
-    if (!isAllDigits(number) || number.size() > 3) {
-        return "";
-    }
-    int port = std::stoi(number);
-    if (port < 1 || port > kLastComPort) {
-        return "";
-    }
-    return "/dev/ttyS" + std::to_string(port - 1);
-}
-
-bool lineSettingsFromText(const std::string& settings, termios& attributes) {
-    LineSettings line;
-    termios changed = attributes;
-    if (!parseLineSettings(settings, line)) {
-        return false;
-    }
-    makeRaw(changed);
-    // makeRaw has just set CS8, and the old attributes may carry two stop bits. Without clearing
-    // these fields first, OR-ing CS7 onto CS8 would still mean eight data bits.
-    changed.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    changed.c_cflag |= line.controlFlags;
-    if (cfsetispeed(&changed, line.speed) != 0 || cfsetospeed(&changed, line.speed) != 0) {
-        return false;
-    }
-    attributes = changed;
-    return true;
-}
-
-SerialPort::~SerialPort() {
-    close();
-}
-
-bool SerialPort::open(const std::string& name) {
-    // Reopening drops the former line first, even when the new name then proves unusable.
-    close();
-    std::string device = serialDevicePath(name);
-    if (device.empty()) {
-        return false;
-    }
-    // Non-blocking only while opening, so a line without carrier cannot hold up the open.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        return false;
-    }
-    termios attributes{};
-    int flags = fcntl(fd_, F_GETFL);
-    // Back to blocking mode, which write relies on to wait for room instead of failing with
-    // EAGAIN. tcgetattr also turns away devices that are not terminals.
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0 || tcgetattr(fd_, &attributes) != 0) {
-        close();
-        return false;
-    }
-    makeRaw(attributes);
-    if (tcsetattr(fd_, TCSANOW, &attributes) != 0) {
-        close();
-        return false;
-    }
-    return true;
-}
-
-bool SerialPort::applySettings(const std::string& settings) {
-    termios attributes{};
-    // Starts from the line's current attributes, so whatever raw mode and the four fields do not
-    // touch is kept.
-    return isOpen() && tcgetattr(fd_, &attributes) == 0 && lineSettingsFromText(settings, attributes) &&
-           tcsetattr(fd_, TCSANOW, &attributes) == 0;
-}
-
-int SerialPort::read(void* buf, size_t len, int timeoutMs) {
-    if (!isOpen()) {
-        return -1;
-    }
-    if (len == 0) {
-        return 0;
-    }
-    // Fixed once, before the loop: a retry after a signal waits only for the time that is left.
-    int64_t deadline = monotonicNanoseconds() + int64_t(timeoutMs < 0 ? 0 : timeoutMs) * kNanosPerMilli;
+// Reads what is buffered, without waiting and without asking poll() first. A failed read counts as
+// no bytes here; readBefore, called next, tells a failure from an empty buffer.
+size_t takeBuffered(int fd, void* buf, size_t len) {
+    ssize_t got = ::read(fd, buf, len);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Waits for data until deadlineNs and reads it: the byte count, 0 when the time is up, -1 on an
+// error or a hung-up line. Polls before it reads, which suits a buffer just found empty.
+int readBefore(int fd, void* buf, size_t len, int64_t deadlineNs) {
     for (;;) {
-        pollfd waiting{fd_, POLLIN, 0};
-        int ready = poll(&waiting, 1, remainingMillis(deadline));
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, remainingMillis(deadlineNs));
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
         if (ready > 0) {
-            ssize_t got = ::read(fd_, buf, len);
+            ssize_t got = ::read(fd, buf, len);
             if (got > 0) {
                 return int(got);
             }
@@ -267,21 +185,128 @@
             }
         }
         // The second test ends the loop when a signal or an empty read used up the time. As it
-        // comes after the poll, a time-out of 0 still picks up bytes already waiting.
-        if (ready == 0 || remainingMillis(deadline) == 0) {
+        // comes after the poll, a deadline already past still picks up bytes that are waiting.
+        if (ready == 0 || remainingMillis(deadlineNs) == 0) {
             return 0;
         }
     }
 }
 
+}  // namespace
+
+std::string serialDevicePath(const std::string& name) {
+    if (!name.empty() && name[0] == '/') {
+        return name;
+    }
+    // At least four characters means that something follows "COM", so back() below never meets an
+    // empty string. "com3:" leaves "3" and ends as /dev/ttyS2.
+    if (name.size() < 4 || strncasecmp(name.c_str(), "COM", 3) != 0) {
+        return "";
+    }
+    std::string number = name.substr(3);
+    if (number.back() == ':') {
+        number.pop_back();
+    }
+    // Three digits at most keep std::stoi far from overflow; the range check after it then refuses
+    // 0 and anything from 257 up.
+    if (!isAllDigits(number) || number.size() > 3) {
+        return "";
+    }
+    int port = std::stoi(number);
+    if (port < 1 || port > kLastComPort) {
+        return "";
+    }
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+bool lineSettingsFromText(const std::string& settings, termios& attributes) {
+    LineSettings line;
+    termios changed = attributes;
+    if (!parseLineSettings(settings, line)) {
+        return false;
+    }
+    makeRaw(changed);
+    // makeRaw has just set CS8, and the old attributes may carry two stop bits. Without clearing
+    // these fields first, OR-ing CS7 onto CS8 would still mean eight data bits.
+    changed.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    changed.c_cflag |= line.controlFlags;
+    if (cfsetispeed(&changed, line.speed) != 0 || cfsetospeed(&changed, line.speed) != 0) {
+        return false;
+    }
+    attributes = changed;
+    return true;
+}
+
+SerialPort::~SerialPort() {
+    close();
+}
+
+bool SerialPort::open(const std::string& name) {
+    // Reopening drops the former line first, even when the new name then proves unusable.
+    close();
+    std::string device = serialDevicePath(name);
+    if (device.empty()) {
+        return false;
+    }
+    // Non-blocking only while opening, so a line without carrier cannot hold up the open.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        return false;
+    }
+    termios attributes{};
+    int flags = fcntl(fd_, F_GETFL);
+    // Back to blocking mode, which write relies on to wait for room instead of failing with
+    // EAGAIN. tcgetattr also turns away devices that are not terminals.
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0 || tcgetattr(fd_, &attributes) != 0) {
+        close();
+        return false;
+    }
+    makeRaw(attributes);
+    if (tcsetattr(fd_, TCSANOW, &attributes) != 0) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool SerialPort::applySettings(const std::string& settings) {
+    termios attributes{};
+    // Starts from the line's current attributes, so whatever raw mode and the four fields do not
+    // touch is kept.
+    return isOpen() && tcgetattr(fd_, &attributes) == 0 && lineSettingsFromText(settings, attributes) &&
+           tcsetattr(fd_, TCSANOW, &attributes) == 0;
+}
+
+int SerialPort::read(void* buf, size_t len, int timeoutMs) {
+    if (!isOpen()) {
+        return -1;
+    }
+    if (len == 0) {
+        return 0;
+    }
+    // Bytes that are already here need neither the clock nor a poll.
+    size_t got = takeBuffered(fd_, buf, len);
+    if (got > 0) {
+        return int(got);
+    }
+    // Fixed once, before the wait: a retry after a signal waits only for the time that is left.
+    int64_t deadline = monotonicNanoseconds() + int64_t(timeoutMs < 0 ? 0 : timeoutMs) * kNanosPerMilli;
+    return readBefore(fd_, buf, len, deadline);
+}
+
 int SerialPort::readExact(void* buf, size_t len, int timeoutMs) {
+    if (!isOpen()) {
+        return len == 0 ? 0 : -1;
+    }
     // One deadline covers all the pieces: with 100 ms in all and a first piece after 30, the next
     // read gets about 70. On a time-out the count may be below len, so callers must compare it.
     int64_t deadline = monotonicNanoseconds() + int64_t(timeoutMs < 0 ? 0 : timeoutMs) * kNanosPerMilli;
     auto* bytes = static_cast<unsigned char*>(buf);
-    size_t got = 0;
+    // Only the first try goes without a poll: a read that came back short has usually emptied the
+    // buffer, so trying again at once would mostly find nothing.
+    size_t got = takeBuffered(fd_, bytes, len);
     while (got < len) {
-        int n = read(bytes + got, len - got, remainingMillis(deadline));
+        int n = readBefore(fd_, bytes + got, len - got, deadline);
         if (n < 0) {
             return -1;
         }
